If writing a fatal message or the events' closing line throws while a run is finishing, the exception leaves `run_vek` and the caller loses the run's real exit status, and a held stop is never honoured. A failed last message should cost only that message: the run should still end with its own status or by the held stop. A lost events ending should be reported on standard error where possible.

The handlers for `Fatal` and `std::exception` turn whatever ends the run into a message and a status. The lines after them settle how the process ends: they read the held stop, tell the events, reset `hold`, call `end_by_stop` and return `status`. None of this closing work is protected. An exception from `write_fatal` inside a handler is not caught by the neighbouring handler, and `events->end` runs after the whole `try`. If either throws, the exception leaves `run_vek`. `main` simply returns the result of `run_vek`, so the process probably finishes in `std::terminate`.

Such a throw is plausible, because formatting a message or building an event line allocates memory. The `std::exception` handler is itself the likely destination of a `std::bad_alloc`, and it immediately calls `format_message`, which builds another string. Take a transfer that succeeded, with `error` false and `status` 0, where `events->end` throws `std::bad_alloc`. At present the caller probably sees an abort, which a shell reports as 134. With the change, `run_vek` returns 0 and tries to say on standard error that the ending was lost. If SIGTERM (15) was held in the same situation, `end_by_stop` is never reached today. With the change it is called with 15, so a shell reports 143, which matches the `128 + stop` value meant for the events.

I want each closing message to be isolated from the others, so I use a small local helper, `last_word`, that runs one of them and discards whatever it throws. Wrapping the whole ending in one outer `try` would be shorter, but a failure in `write_fatal` would then also skip the events' ending, and a failure in `events->end` would skip the release of the hold. Marking the functions `noexcept` would only make the abort certain. The helper catches everything, not just `std::exception`, because `Fatal` does not derive from it and nothing thrown this late has a better destination.

Discarding a failure silently is right for `write_fatal`, since standard error is the very channel that failed. It is less right for the events, because a host reading them would see the stream stop without explanation. There I catch `std::exception` first and call `warn` with its text. That call can run out of memory too, so it also stays inside `last_word`. I do not retry `events->end`: the ending is meant to be told once, and a second attempt could repeat a line that is already partly written. In both handlers I assign `status` before the message is attempted, so the order itself shows that the status does not depend on the message.

When nothing throws, the messages, their order and the arguments to `events->end` stay as they are. A test would need to make allocation fail during the ending, probably in a child process with a replaced `operator new`. It should pin down that a successful run still returns 0, that a `Fatal` keeps its own status when its message cannot be written and the events are still told, and that a held SIGTERM still ends the process.

@@ -38,6 +38,18 @@
     return env;
 }
 
+// Says one of the run's last words. One that throws is lost, and only that
+// one: the other words, the exit status and a held stop are still to come.
+template <typename Say>
+static void last_word(Say say)
+{
+    try {
+        say();
+    } catch (...) {
+        // Most likely no memory is left: there is nothing to say it with.
+    }
+}
+
 int run_vek(const Args& args, const Environment& env)
 {
     RunSettings s;
@@ -72,18 +84,25 @@
         debug_printf(1, "File transfer complete.\n");
         error = false;
     } catch (const Fatal& f) {
-        write_fatal(f);
         status = f.status;
+        last_word([&] { write_fatal(f); });
     } catch (const std::exception& e) {
         // None is known to get here; one that does has let go of what the
         // run held on its way, and is said instead of aborting.
-        write_fatal(Fatal{255, format_message("Fatal: %s!\n", e.what())});
         status = 255;
+        last_word([&] { write_fatal(Fatal{255, format_message("Fatal: %s!\n", e.what())}); });
     }
     // The end, once, for every way out; a host's stop then ends the process.
     const int stop = hold ? hold->stop() : 0;
     if (events)
-        events->end(error, stop, stop ? 128 + stop : status);
+        last_word([&] {
+            try {
+                events->end(error, stop, stop ? 128 + stop : status);
+            } catch (const std::exception& e) {
+                // Not tried again: part of it may have been written.
+                warn("The run's end is missing from the events: %s!\n", e.what());
+            }
+        });
     hold.reset();
     end_by_stop(held_stop());
     return status;
